The mesh isoline benchmark hides bad input and failed output. An unknown field or road name for `--peak` or `--time`, a mistyped run count or `TQ_MESH_ISOLINE_REPEAT`, a short `.f32` file or a damaged or empty `.levels` file all quietly produce figures for something else. Files that cannot be written to the fields folder go unmentioned, so a comparison may read stale ones. Each of these should be reported with a message that names the culprit, and bad input should stop the program. Absent field files still mean the built-in noise and levels, and an empty repeat setting should count as unset.

The common fault here is that bad input is turned into a default without a word. A benchmark's only product is its figures, so a figure for the wrong field or the wrong number of runs is worse than none. No message points out the substitution.

The field name shows it most plainly. `Peak` and `TimeRuns` both compute `which` with a chain of `strcmp` calls that tests for `random`, then `noise`, and falls to 0 for anything else. With `--time nosie now 5`, `which` is 0, so the smooth field is contoured although the user meant the noise. With the new lines the same command prints `field: one of smooth, noise, random, not nosie` on stderr and exits with code 2.

The road has the same weakness. `TimeRuns` only asks whether `road` is `walk`, so `wlak` silently times the traced overlay. I want the accepted names checked in one place, so I add a small function, `Choice`, that returns the position of a name in a list or stops with the whole list in the message. The positions for the field names match the numbers that `which` has today: 0, 1 and 2.

`Peak` accepts one more road than `TimeRuns`, namely `unnamed`, and `main` hands it an empty string when the argument is left out. I keep that contract: an empty road is checked as `now`, so a call without the argument behaves as before. The existing comparisons that pick the overlay class stay as they are, because the check only has to guarantee that one of the known names reaches them.

Numbers go through `std::atoi`, which cannot report failure. `TQ_MESH_ISOLINE_REPEAT=abc` becomes 0 and then 3 through `std::max`, while `10x` becomes 10. I parse with `strtoll` instead and require that the whole text is consumed and that the value fits an `int`. Both inputs then stop with a message such as `TQ_MESH_ISOLINE_REPEAT: a whole number, not abc`. A valid number below 3 is still raised to 3, since that minimum is a deliberate rule and not an error.

An empty `TQ_MESH_ISOLINE_REPEAT` needs a decision, because today it gives 3 and the strict parser would reject it. The view setting already treats an empty text like an unset one, so I do the same here and return 5. This changes the result for that one input, but it makes the settings agree and does not punish a script that exports an empty variable.

`ReadField` has a legitimate fallback that I must not break. Its comment says that without the files the field is pure noise with the levels k / 12, and that stays. The trouble is that the present condition treats a failed read like an absent file. If `random.f32` holds 2,000,000 bytes instead of the 4,000,000 that 1000 x 1000 floats need, the generator overwrites everything and the run proceeds on a different field. The new lines use the noise only when the file is not open, and otherwise stop with both byte counts. A file that cannot be opened for another reason still counts as absent, and one that is longer than needed is still accepted.

The levels have a subtler version of this. The loop `levels >> level` ends at the first text that is not a number, just as it does at the end of the file. A file with `0.1`, `0.2`, `x`, `0.4` therefore yields two levels and no complaint. I read word by word and convert each word with `strtod`, which catches a bad entry anywhere, including a half-written number at the very end that a test for end of file could miss. Values that are not finite are refused too, and so is a file that holds no level at all.

While I am in that function I open both files only when a folder is set. The present code guards the `.f32` read with `Folder().empty()`, but it opens the levels path regardless, which without a folder is a path at the root of the file system. Now that a malformed levels file stops the program, an unrelated file there must not be able to do so.

On the output side, the temporary `std::ofstream` objects in `WriteMesh` and `WriteField` are written and dropped without a look at their state. If `TQ_MESH_ISOLINE_FIELDS` names a folder that does not exist, nothing is written and nothing is said. A full disk is similar, and there the error may appear only when the buffer is flushed. For that reason I close each stream explicitly before testing it, instead of testing right after the write.

The two writers need different reactions. `WriteMesh` is called in `main` before the benchmarks start, so stopping at once costs the user nothing and a wrong folder shows immediately. `WriteField` is called inside the timing loop at the last iteration, when other rows may already have been measured. Exiting there would throw the rest of the run away. I let it return the path of the first file that failed, and the benchmark reports it through `SkipWithError` and breaks out of the loop, which is how the library expects a failed row to be marked. The remaining benchmarks still run.

Two messages about arguments also deserve care. `View` serves both the environment variable and the optional argument of `--time`, yet it always blames `TQ_MESH_ISOLINE_VIEW`. I make it say `view` when the name came from the argument. In `main`, `--time` or `--peak` with a wrong number of arguments falls through to `WriteMesh` and the benchmark library, so it can even write the mesh files before it fails. A short usage text replaces that, with exit code 2 like the existing view error.

Order matters as well. The mesh has a million nodes, so I want a typing error reported before it is built. `Peak` and `TimeRuns` therefore check the road and the field first, `TimeRuns` resolves the view before `MakeSetup`, and `main` converts the run count before calling it. `Repeat` supplies the iteration counts when the benchmarks are registered, so its error comes before `main` runs. Writing with `fprintf` and calling `std::exit` is safe at that point.

To check this I would run the program with each bad input and expect exit code 2 and the offending text on stderr: an unknown field, an unknown road, `5x` as the run count, a truncated `random.f32` and a levels file with a stray word. Two further cases guard what must survive: `--peak noise` without a road, and a fields folder that contains no `random` files. For the output, a missing folder should stop the program at the start, and an unwritable `.lines` file should mark its row with an error while the later rows still appear.

@@ -48,7 +48,14 @@
 // thread CPU milliseconds of each, the ratio UTM over grid (goal: at most
 // 1.2) and the polylines of each.
 //
-// `mesh_isoline_bench --peak <field> [unnamed]` instead builds the mesh,
+// TQ_MESH_ISOLINE_REPEAT gives the iterations of BM_MeshIsolines and
+// BM_MeshIsolinesThreads: 5 when unset or empty, at least 3.
+//
+// An order, view, field, road or number that is none of those known, and a
+// field file that is short or holds no proper levels, stop the program with
+// a message and exit code 2.
+//
+// `mesh_isoline_bench --peak <field> [now|walk|unnamed]` instead builds the mesh,
 // contours the field once (as before with `unnamed`) and prints the process's resident memory before the
 // contouring and its peak during it, in MiB, as one line of JSON.
 #include <benchmark/benchmark.h>
@@ -98,24 +105,72 @@
 
 std::string Folder();
 
+// Ends the program for input or a folder it cannot work with.
+[[noreturn]] void Stop(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(2);
+}
+
+// The position of `name` among the known names; any other name stops the program.
+int Choice(const char* what, const char* name, const std::vector<const char*>& names) {
+  std::string known;
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (std::strcmp(name, names[n]) == 0) return int(n);
+    known.append(n ? ", " : "").append(names[n]);
+  }
+  Stop(std::string(what) + ": one of " + known + ", not " + name);
+}
+
+// The whole text as an int; anything else stops the program.
+int WholeNumber(const char* what, const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end || int(value) != value) Stop(std::string(what) + ": a whole number, not " + text);
+  return int(value);
+}
+
+// Whether the file could be made and written whole.
+bool WriteBytes(const std::string& path, const void* data, size_t bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), std::streamsize(bytes));
+  out.close();
+  return bool(out);
+}
+
 // <name>.f32 (node values) and <name>.levels from the folder; without them
-// the field is the pure noise above with the levels k / 12.
+// the field is the pure noise above with the levels k / 12. A file that is
+// there but short or malformed stops the program.
 Field ReadField(const char* name) {
   Field f;
   f.name = name;
-  const std::string base = Folder() + "/" + name;
+  const std::string folder = Folder(), base = folder + "/" + name;
   f.values.resize(size_t(kNodes) * kNodes);
-  std::ifstream in(base + ".f32", std::ios::binary);
-  if (Folder().empty() ||
-      !in.read(reinterpret_cast<char*>(f.values.data()), std::streamsize(f.values.size() * sizeof(float)))) {
+  std::ifstream in, levels;
+  if (!folder.empty()) {
+    in.open(base + ".f32", std::ios::binary);
+    levels.open(base + ".levels");
+  }
+  if (in.is_open()) {
+    const size_t bytes = f.values.size() * sizeof(float);
+    if (!in.read(reinterpret_cast<char*>(f.values.data()), std::streamsize(bytes)))
+      Stop(base + ".f32: " + std::to_string(in.gcount()) + " bytes, not the " + std::to_string(bytes) +
+           " of the mesh's node values");
+  } else {
     std::mt19937 random(2187);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (float& v : f.values) v = float(unit(random));
   }
-  std::ifstream levels(base + ".levels");
-  for (double level = 0; levels >> level;) f.levels.push_back(float(level));
-  if (f.levels.empty())
+  if (levels.is_open()) {
+    for (std::string word; levels >> word;) {
+      char* end = nullptr;
+      const double level = std::strtod(word.c_str(), &end);
+      if (*end || !std::isfinite(level)) Stop(base + ".levels: a level is a number, not " + word);
+      f.levels.push_back(float(level));
+    }
+    if (f.levels.empty()) Stop(base + ".levels: no level in it");
+  } else {
     for (int k = 1; k <= 11; ++k) f.levels.push_back(float(k / 12.0));
+  }
   return f;
 }
 
@@ -245,7 +300,8 @@
   if (std::strcmp(text, "wide") == 0) return CTqRectangle(-1.5, -1.5, 1.5, 1.5);
   if (std::strcmp(text, "zoom") == 0) return CTqRectangle(-0.1, -0.1, 0.1, 0.1);
   if (std::strcmp(text, "half") == 0) return CTqRectangle(-1, -1, 0, 1);
-  std::fprintf(stderr, "TQ_MESH_ISOLINE_VIEW: data, wider, wide, half or zoom, not %s\n", text);
+  std::fprintf(stderr, "%s: data, wider, wide, half or zoom, not %s\n", name ? "view" : "TQ_MESH_ISOLINE_VIEW",
+               text);
   std::exit(2);
 }
 
@@ -270,26 +326,29 @@
     for (int j = 0; j < kNodes; ++j) xy.push_back(Coordinate(j));
   for (int k = 0; k < kNodes; ++k)
     for (int j = 0; j < kNodes; ++j) xy.push_back(Coordinate(k));
-  std::ofstream(dir + "/nodes.xy", std::ios::binary)
-      .write(reinterpret_cast<const char*>(xy.data()), std::streamsize(xy.size() * sizeof(double)));
+  const std::string nodes = dir + "/nodes.xy", triangles = dir + "/triangles.i32";
+  if (!WriteBytes(nodes, xy.data(), xy.size() * sizeof(double)))
+    Stop("TQ_MESH_ISOLINE_FIELDS: cannot write " + nodes);
   const std::vector<int> t = Triangles();
-  std::ofstream(dir + "/triangles.i32", std::ios::binary)
-      .write(reinterpret_cast<const char*>(t.data()), std::streamsize(t.size() * sizeof(int)));
-}
-
-void WriteField(const Field& field, const CTqIsolineOverlay& overlay) {
+  if (!WriteBytes(triangles, t.data(), t.size() * sizeof(int)))
+    Stop("TQ_MESH_ISOLINE_FIELDS: cannot write " + triangles);
+}
+
+// Gives the first file that could not be written whole; empty when none failed.
+std::string WriteField(const Field& field, const CTqIsolineOverlay& overlay) {
   const std::string dir = Folder();
-  if (dir.empty()) return;
+  if (dir.empty()) return "";
   const std::string base = dir + "/" + field.name;
   std::vector<double> z(field.values.begin(), field.values.end());
-  std::ofstream(base + ".z", std::ios::binary)
-      .write(reinterpret_cast<const char*>(z.data()), std::streamsize(z.size() * sizeof(double)));
+  if (!WriteBytes(base + ".z", z.data(), z.size() * sizeof(double))) return base + ".z";
   std::ofstream levels(base + ".levels");
   char text[64];
   for (float level : field.levels) {
     std::snprintf(text, sizeof text, "%.9g\n", double(level));
     levels << text;
   }
+  levels.close();
+  if (!levels) return base + ".levels";
   std::ofstream lines(base + ".lines", std::ios::binary);
   std::vector<CTqPoint> points;
   for (int k = 0; k < overlay.GetIsoLevelCount(); ++k)
@@ -304,6 +363,8 @@
         lines.write(reinterpret_cast<const char*>(xy), sizeof xy);
       }
     }
+  lines.close();
+  return lines ? "" : base + ".lines";
 }
 
 void BM_MeshIsolines(benchmark::State& state) {
@@ -340,7 +401,13 @@
         ++lines;
         vertices += size_t(now->GetPolylineVertexCount(now->GetPolyline(k, i)));
       }
-    if (named.size() == size_t(state.max_iterations)) WriteField(field, *now);
+    if (named.size() == size_t(state.max_iterations)) {
+      const std::string unwritten = WriteField(field, *now);
+      if (!unwritten.empty()) {
+        state.SkipWithError(("cannot write " + unwritten).c_str());
+        break;
+      }
+    }
   }
   omp_set_num_threads(saved);
   state.counters["named_best_ms"] = *std::min_element(named.begin(), named.end());
@@ -436,14 +503,20 @@
 
 int Repeat() {
   const char* text = std::getenv("TQ_MESH_ISOLINE_REPEAT");
-  return std::max(3, text ? std::atoi(text) : 5);
+  if (!text || !*text) return 5;
+  return std::max(3, WholeNumber("TQ_MESH_ISOLINE_REPEAT", text));
+}
+
+// The field a command line names.
+const Field& NamedField(const char* name) {
+  return GetField(Choice("field", name, {"smooth", "noise", "random"}));
 }
 
 int Peak(const char* name, const char* road) {
   setenv("TQCHART_NO_REGISTRY", "1", 1);
   omp_set_num_threads(1);
-  const int which = std::strcmp(name, "random") == 0 ? 2 : std::strcmp(name, "noise") == 0 ? 1 : 0;
-  const Field& field = GetField(which);
+  Choice("road", *road ? road : "now", {"now", "walk", "unnamed"});
+  const Field& field = NamedField(name);
   Setup setup = MakeSetup(field);
   ResetPeak();
   const double before = StatusMiB("VmRSS:");
@@ -477,11 +550,11 @@
 int TimeRuns(const char* name, const char* road, int runs, const char* viewName) {
   setenv("TQCHART_NO_REGISTRY", "1", 1);
   omp_set_num_threads(1);
-  const int which = std::strcmp(name, "random") == 0 ? 2 : std::strcmp(name, "noise") == 0 ? 1 : 0;
-  const Field& field = GetField(which);
+  // The arguments first: a wrong one shows before the mesh is built.
+  const bool walk = Choice("road", road, {"now", "walk"}) == 1;
+  const CTqRectangle view = View(viewName);
+  const Field& field = NamedField(name);
   Setup setup = MakeSetup(field);
-  const bool walk = std::strcmp(road, "walk") == 0;
-  const CTqRectangle view = View(viewName);
   auto make = [&]() -> std::unique_ptr<CTqIsoFemGridOverlay> {
     if (walk) return std::make_unique<SegmentWalkIsolines>(setup.layer.get());
     return std::make_unique<CTqIsoFemGridOverlay>(setup.layer.get());
@@ -538,10 +611,14 @@
     ->Iterations(Repeat());
 
 int main(int argc, char** argv) {
-  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--time") == 0)
-    return TimeRuns(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak") == 0)
-    return Peak(argv[2], argc == 4 ? argv[3] : "");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if ((mode == "--time" && argc != 5 && argc != 6) || (mode == "--peak" && argc != 3 && argc != 4))
+    Stop(
+        "usage: mesh_isoline_bench --peak <field> [now|walk|unnamed]\n"
+        "       mesh_isoline_bench --time <field> <now|walk> <runs> [view]");
+  if (mode == "--time")
+    return TimeRuns(argv[2], argv[3], WholeNumber("runs", argv[4]), argc == 6 ? argv[5] : nullptr);
+  if (mode == "--peak") return Peak(argv[2], argc == 4 ? argv[3] : "");
   WriteMesh();
   return TqBenchMain(argc, argv);
 }
